In the FeedbackSounds tests, a failed scene load or a missing node does not stop the case that needs it. When a test body reloads the scene and the load reports errors, the case still fires its event and compares clips. A node or Button component that is not there is dereferenced as a null pointer, which can take down the whole test program. Such a case should fail with a message that names what is missing and go no further, and the remaining cases of the event table should still run. The clips expected today stay as they are.

The weak spot is how these tests handle their own preconditions. `SetUp` holds an `ASSERT_EQ` on the messages from `LoadSceneJson`, and the test bodies call `SetUp` again whenever they want a new scene. A fatal GoogleTest assertion does not end the test. It records the failure and returns from the function it stands in. When GoogleTest calls `SetUp` itself, the framework notices the failure and skips the body. When the body makes the call, nobody looks at the outcome.

So in the table loop, a reload that reports errors leaves `SetUp` before its `Step()`, and the loop carries on. It clears the backend's list, runs `c.happen()`, steps the time and compares the clips against a scene that is absent, partial or left over from the case before. The click test has the same pattern: it calls `SetUp()` after the click and then reads the backend's record, whatever the load did.

The second half of the problem is `Find`, which returns `*scene().Find(path)` with no check. `SceneNode::Find` returns null for an unknown path, and the scene's look-up is used in the same way here, so a missing name most likely turns into a reference made from a null pointer. The button case goes one step further and calls `Click()` on the result of `GetComponent<Button>()`, which is null when the node has no such component.

Take a scene in which the button's node is called `PlayButton` and which otherwise loads without messages. Under the present code, `Find("Button")` dereferences null inside the "a button clicked" case. That is undefined behaviour and in practice probably a crash, so the test program ends without saying which name was wrong, and any tests queued after it do not run. With the checks in place, the same scene gives a failure reading "no node 'Button' in the scene" under the trace "a button clicked", and the program goes on.

Now take a reload in the first table case for which `LoadSceneJson` returns one error message. Today the `ASSERT_EQ` reports it, and then `StageComplete(Find("Reporter"))` runs anyway, so the reader gets a crash or a second, misleading mismatch between the expected `clips/stage_done.wav` and whatever was recorded. Afterwards the case ends at the load, and the only failures it reports are the load's own message and the one `ASSERT_NO_FATAL_FAILURE` adds for the wrapped call.

The smallest remedy would be to put `if (HasFatalFailure()) return;` after the reload in the loop. I do not want that for the table, because it leaves the body at the first broken case and the others are never tried. Using `continue` instead does not help either: `HasFatalFailure` covers the whole test so far, so once one case has failed fatally, every later one would be skipped too. Making `Find` throw would avoid the null dereference, but exceptions are not how this file reports failures, and a throw would also leave the loop.

What fits is to give each table case a function of its own. I move `Case` into the fixture and add `RunCase`, which loads the scene, clears the list, fires the event, waits and compares. A fatal failure inside it returns from `RunCase` alone, and the loop proceeds to the next entry. Within it, the load and the event are wrapped in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement, so a failure in an earlier case does not block a later one.

The checks for nodes have to sit in functions that return `void`, because that is what the `ASSERT_` macros need. A `Find` that returns a reference cannot hold one. I therefore replace it with two actions that the tests really perform: `ReportStage`, which takes the path of the reporting node, and `ClickButton`, which checks both the node and its `Button` component before clicking. The lambdas in the table call these, so nodes are still looked up when the event fires and not when the table is built, which matters because each case loads a new scene.

I also separate the loading from the framework hook. `LoadFreshScene` holds the assertion and the `Step()`, and `SetUp` does nothing but call it. Since that call is the last thing in `SetUp`, a failure there still reaches GoogleTest as before and the body is skipped. Test code then calls a function named after what it does, and its comment says why the call needs wrapping.

In the click test, both the click and the reload are wrapped as well. Here leaving the whole test is right, since there is only one scenario and reading `played[0]` is meaningless without a click and a second scene. The existing `ASSERT_EQ` on the size, the clip name and the `stopped` check stay untouched. In the table, the events, waits and expected clips keep their values, including both sides of `kCoinsDelay`, and the list is still cleared after the load and before the event.

These are checks on the test's own scaffolding, so a separate test for them would need a deliberately broken scene and would say little about `FeedbackSounds`. The practical way to confirm them is to rename a node in `kScene` temporarily and see that only the cases using it fail, each with its message. With the scene as it stands, the new assertions hold for the same reason the present dereferences work: the nodes `Reporter`, `Bystander` and `Button` exist, and the last one carries a `Button`. The file's opening comment should also mention that a broken case ends by itself.

@@ -2,7 +2,8 @@
  * Checks which clip FeedbackSounds asks for when a stage is reported done, the level finishes or a
  * button is clicked. A NullAudioBackend takes the place of the current backend and keeps a list of
  * the requested clips, which the tests read back. That list belongs to the backend and not to the
- * scene, so it outlives a scene change and has to be cleared between cases.
+ * scene, so it outlives a scene change and has to be cleared between cases. A case whose scene does
+ * not load, or lacks a node the case needs, fails there and then; the other cases still run.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
   FeedbackSoundsTest() : previous_(AudioBackend::Install(std::make_unique<NullAudioBackend>())) {}
   ~FeedbackSoundsTest() override { AudioBackend::Install(std::move(previous_)); }
 
-  void SetUp() override {
+  void SetUp() override { LoadFreshScene(); }
+  /// Replaces the scene with a newly loaded one. A failed ASSERT leaves only the function it
+  /// stands in, so tests call this and the actions below through ASSERT_NO_FATAL_FAILURE.
+  void LoadFreshScene() {
     ASSERT_EQ(LoadSceneJson(kScene), std::vector<std::string>{});
     Step();
   }
@@ -51,13 +55,21 @@
     for (const auto& entry : static_cast<NullAudioBackend&>(AudioBackend::Current()).Played()) clips.push_back(entry.clip);
     return clips;
   }
-  SceneNode& Find(const char* path) { return *scene().Find(path); }
+  /// Reports the stage done from the node at `path`.
+  void ReportStage(const char* path) {
+    SceneNode* node = scene().Find(path);
+    ASSERT_NE(node, nullptr) << "no node '" << path << "' in the scene";
+    ChangeStateLevelUtils::StageComplete(*node);
+  }
+  /// Clicks the scene's button.
+  void ClickButton() {
+    SceneNode* node = scene().Find("Button");
+    ASSERT_NE(node, nullptr) << "no node 'Button' in the scene";
+    auto* button = node->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << "the node 'Button' has no Button component";
+    button->Click();
+  }
 
- private:
-  std::unique_ptr<AudioBackend> previous_;
-};
-
-TEST_F(FeedbackSoundsTest, EachEventAsksForItsClip) {
   struct Case {
     const char* event;
     // Nodes are looked up when the event is fired, not when the table is built, since every case
@@ -66,14 +78,30 @@
     float wait;  // seconds stepped after the event
     std::vector<std::string> clips;
   };
+  /// Runs one case. A fatal failure ends this function alone, so the caller's next case still runs.
+  void RunCase(const Case& c) {
+    SCOPED_TRACE(c.event);
+    // A new scene per case. The stage event is static, so a listener or a delayed sound left over
+    // from an earlier scene would show up as an extra clip in the comparison.
+    ASSERT_NO_FATAL_FAILURE(LoadFreshScene());
+    // Cleared after loading and before the event, so that the list holds this case's clips alone.
+    static_cast<NullAudioBackend&>(AudioBackend::Current()).Clear();
+    ASSERT_NO_FATAL_FAILURE(c.happen());
+    StepSeconds(c.wait);
+    EXPECT_EQ(Played(), c.clips);
+  }
+
+ private:
+  std::unique_ptr<AudioBackend> previous_;
+};
+
+TEST_F(FeedbackSoundsTest, EachEventAsksForItsClip) {
   // A wait of 0 means the clip must be requested with no time passing after the event. The coins
   // are tried on both sides of their delay: 0.1 s before it there is silence, 0.05 s after it
   // exactly one clip.
   const std::vector<Case> cases = {
-      {"a stage reported done", [this] { ChangeStateLevelUtils::StageComplete(Find("Reporter")); }, 0,
-       {"clips/stage_done.wav"}},
-      {"a report that moves no stage on", [this] { ChangeStateLevelUtils::StageComplete(Find("Bystander")); },
-       1, {}},
+      {"a stage reported done", [this] { ReportStage("Reporter"); }, 0, {"clips/stage_done.wav"}},
+      {"a report that moves no stage on", [this] { ReportStage("Bystander"); }, 1, {}},
       {"the level finished, before the coins' delay",
        [] { ControllerScene::OnStageEntered.Invoke(ControllerScene::Stage::Finish); },
        FeedbackSounds::kCoinsDelay - 0.1f, {}},
@@ -81,25 +109,15 @@
        FeedbackSounds::kCoinsDelay + 0.05f, {"clips/coins.wav"}},
       {"another stage entered", [] { ControllerScene::OnStageEntered.Invoke(ControllerScene::Stage::ClosingBox); },
        1, {}},
-      {"a button clicked", [this] { Find("Button").GetComponent<Button>()->Click(); }, 0,
-       {"clips/click.wav"}},
+      {"a button clicked", [this] { ClickButton(); }, 0, {"clips/click.wav"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.event);
-    // A new scene per case. The stage event is static, so a listener or a delayed sound left over
-    // from an earlier scene would show up as an extra clip in the comparison.
-    SetUp();
-    // Cleared after loading and before the event, so that the list holds this case's clips alone.
-    static_cast<NullAudioBackend&>(AudioBackend::Current()).Clear();
-    c.happen();
-    StepSeconds(c.wait);
-    EXPECT_EQ(Played(), c.clips);
-  }
+  for (const auto& c : cases) RunCase(c);
 }
 
 TEST_F(FeedbackSoundsTest, AClickIsHeardAfterItsSceneIsGone) {
-  Find("Button").GetComponent<Button>()->Click();
-  SetUp();  // a new scene, as a level button loads one
+  ASSERT_NO_FATAL_FAILURE(ClickButton());
+  // A new scene, as a level button loads one.
+  ASSERT_NO_FATAL_FAILURE(LoadFreshScene());
   const auto& played = static_cast<NullAudioBackend&>(AudioBackend::Current()).Played();
   // Loading the second scene must neither lose the request nor add one of its own.
   ASSERT_EQ(played.size(), 1u);
